The check of the MQTT subscribe table accepts any topic that contains "+" or "#", wherever the wildcard stands. MQTT allows "+" only as a whole level and "#" only as the whole last level, so a row with "plant/temp#" or "plant/#/temp" passes here although a broker must treat it as invalid. Refuse such a row with the usual row error on its Topic cell. The message should show the topic and the wildcard that is out of place. Correctly placed wildcards must still pass, blanks around the topic should not matter, and the publish check must stay as it is.

checkTopics serves both tables, and its only look at the topic is the condition on x.wildcard. checkMqttPublish passes a text index in that slot, so a published topic with "+" or "#" is refused. checkMqttSubscribe passes -1, so the condition is false for every subscribe row and the check goes straight on to QoS. Allowing wildcards in filters is right, but here it also means that their placement is not examined.

The MQTT rules for a filter are short. "+" has to fill a whole level, so it stands at the start of the filter or after "/", and at the end or before "/". "#" also has to fill a whole level, and that level has to be the last one. A filter that breaks either rule is invalid for a broker, so the user should learn about it while the table is being checked and not when the gateway tries to subscribe.

Take "plant/temp#" in a subscribe row whose other cells are valid. Under the present lines x.wildcard is -1, the topic is skipped and nothing refuses it. With the new rule, the scan finds "#" at index 10 and sees "p" before it instead of "/", so the row fails on pub::Topic. For "plant/#/temp" the "#" at index 6 does follow "/", but it is not the last character, so that filter is refused too.

The valid case needs the same care. In "plant/+/#" the "+" at index 6 has "/" on both sides, so the scan continues from index 7. It then finds "#" at index 8, after "/" and at the very end, and reports no fault. A bare "+" or "#" passes as well, because index 0 counts as the start of a level and the end of the text closes it. A topic without wildcards leaves the scan at its first search.

I put the rule into a small function, findMisplacedWildcard, which returns the position of the first offending wildcard or npos. A plain bool would be enough to refuse the row, but with the position the message can name the character that is wrong. That helps in a filter that mixes a good "+" with a bad "#". Keeping the scan out of checkTopics also leaves the row loop as a readable sequence of checks.

The message needs some thought, because the user-interface texts are addressed by index and I know of no text that describes a misplaced wildcard. Reusing the publish text would be wrong, since it is about published topics. A hard-coded English sentence would stay untranslated when a language file is loaded. I therefore build the detail from the Topic column's own header, MqttTopicsTopic2, followed by the filter and the offending wildcard in parentheses, for example "plant/temp# (#)" after the header and a colon. It is terse, but it shows what to correct and follows the language of the table.

The fail lambda accepts only a text index, so it cannot carry a composed message. I split it: failWith takes the finished detail and builds the row error, and fail looks up its index and calls failWith. The existing failures therefore still go through the same rowErrorMessage and cellError calls with the same text, and the new failure gets the same row prefix and cell location.

To decide which table gets the rule, I add a filter field to MqttCheckTexts, using the -1 convention that wildcard already has. Testing Pub_Sub in the loop would work too, but the struct already holds the texts that differ between the tables, and the header index belongs with them. Since the struct is filled by position and the new field sits between wildcard and Pub_Sub, both initializers have to change together: publish gets -1 after its wildcard text, and subscribe gets the header index after its -1. The comments that describe these slots have to follow.

I trim the cell before scanning, as the QoS check beside it does. Without that, "plant/# " with a trailing blank would be refused because "#" is no longer the last character, which would punish a blank the user can hardly see. The new check sits in the topic's place, before QoS, so a row with both a bad filter and a bad QoS now reports the filter first. A saved project with a misplaced wildcard also starts to fail, because the project file registry runs checkMqttSubscribe and checkMqttTopicFile. That is the purpose of the change, not a side effect to avoid.

Tests should pin "+", "#", "plant/+/temp", "plant/+/#" and "plant/# " as accepted in the subscribe table. They should pin "plant/temp#", "plant/#/temp", "plant/+x" and "#/#" as refused, with the failure on the Topic column and both the filter and the wildcard in the message. One case with a valid "+" before a misplaced "#" should confirm that the message names "#". For the publish table, a topic with "plant/+/temp" should still give the existing published-topic text.

@@ -5,7 +5,8 @@
  * feed one shared row check, checkTopics, with their own message texts, their template column and
  * a TopicTable value; the static_assert keeps the other checked columns at the same place in both
  * grids. Template checks rest on Error_In_Topic_Template for pairing and, for the subscribe table,
- * on templateKeywordsKnown and topicTemplateKeywords.
+ * on templateKeywordsKnown and topicTemplateKeywords. A published topic may hold no wildcard; a
+ * subscribed one may, where findMisplacedWildcard finds no fault with its place.
  */
 #include "core/tables/mqtt_topics.h"
 
@@ -125,8 +126,26 @@
     // compile error.
     int dataType, dimInt, dimFloat, dimOther, position, templ, qos;
     int wildcard;        // -1: topic filters may hold wildcards (subscribe)
+    int filter;          // the Topic header, opening the message of a misplaced wildcard;
+                         // -1: the topics are names, not filters (publish)
     TopicTable Pub_Sub;  // the keywords a template may hold: see topicTemplateKeywords
 };
+
+// Where the first wildcard stands that a topic filter may not hold there; npos when there is none.
+// "+" and "#" must each fill a whole level between "/" separators, and "#" only the last level:
+// "plant/+/#" is fine, "plant/temp#" gives 10 and "plant/#/temp" gives 6.
+std::size_t findMisplacedWildcard(std::string_view filter) {
+    std::size_t at = filter.find_first_of("+#");
+    while (at != std::string_view::npos) {
+        const bool startsLevel = at == 0 || filter[at - 1] == '/';
+        const bool endsFilter = at + 1 == filter.size();
+        const bool endsLevel = endsFilter || (filter[at] == '+' && filter[at + 1] == '/');
+        if (!startsLevel || !endsLevel)
+            return at;
+        at = filter.find_first_of("+#", at + 1);
+    }
+    return std::string_view::npos;
+}
 
 // Every "$...$" pair of the template is a keyword of the table (an odd count is refused first).
 bool templateKeywordsKnown(std::string_view text, TopicTable Pub_Sub) {
@@ -162,14 +181,28 @@
                            const MqttCheckTexts& x, int templateColumn) {
     const int used = t.usedRowCount();
     for (int r = 1; r <= used; ++r) {
-        auto fail = [&](int column, int textIndex) {
+        auto failWith = [&](int column, const std::string& detail) {
             return common::cellError(
                 t, r, column,
-                common::rowErrorMessage(texts, texts::MqttTopicsErrorRow, r, texts.get(textIndex)));
+                common::rowErrorMessage(texts, texts::MqttTopicsErrorRow, r, detail));
+        };
+        auto fail = [&](int column, int textIndex) {
+            return failWith(column, texts.get(textIndex));
         };
         // A published topic is a name: "+" and "#" are wildcards of topic filters only.
         if (x.wildcard >= 0 && t.cell(r, pub::Topic).find_first_of("+#") != std::string::npos)
             return fail(pub::Topic, x.wildcard);
+        if (x.filter >= 0) {
+            const std::string_view filter = common::trimmed(t.cell(r, pub::Topic));
+            const std::size_t at = findMisplacedWildcard(filter);
+            if (at != std::string_view::npos) {
+                // The column's header, the filter and the wildcard at fault, e.g. "plant/temp# (#)"
+                // after the header and a colon.
+                std::string detail = texts.get(x.filter);
+                detail.append(": ").append(filter).append(" (").append(1, filter[at]).append(")");
+                return failWith(pub::Topic, detail);
+            }
+        }
         const std::string_view qos = common::trimmed(t.cell(r, pub::QoS));
         if (qos != "0" && qos != "1" && qos != "2")
             return fail(pub::QoS, x.qos);
@@ -224,24 +257,26 @@
 
 common::Status checkMqttPublish(const common::RuleTable& table, const text::TextTable& texts) {
     // The positional initializer fills MqttCheckTexts in field order, ending with the wildcard
-    // text and TopicTable::Publish.
+    // text, -1 in the filter slot (no filter check) and TopicTable::Publish.
     return checkTopics(
         table, texts,
         {texts::MqttPublishDataTypeMust, texts::MqttPublishDimensionMustBeEqualTo1,
          texts::MqttPublishDimensionMustBeEqualTo4, texts::MqttPublishDimensionMustBeMajor,
          texts::MqttPublishPositionMustBe, texts::MqttPublishTemplateNotCorrect,
-         texts::MqttPublishQoSMustBe, texts::MqttPublishPublishedTopicCannot, TopicTable::Publish},
+         texts::MqttPublishQoSMustBe, texts::MqttPublishPublishedTopicCannot, -1,
+         TopicTable::Publish},
         pub::Template);
 }
 
 common::Status checkMqttSubscribe(const common::RuleTable& table, const text::TextTable& texts) {
-    // -1 in the wildcard slot lets subscribe topics hold "+" and "#" filters.
+    // -1 in the wildcard slot lets subscribe topics hold "+" and "#"; the header text in the
+    // filter slot has their places checked.
     return checkTopics(
         table, texts,
         {texts::MqttSubscribeDataTypeMust, texts::MqttSubscribeDimensionMustBeEqualTo1,
          texts::MqttSubscribeDimensionMustBeEqualTo4, texts::MqttSubscribeDimensionMustBeMajor,
          texts::MqttSubscribePositionMustBe, texts::MqttSubscribeTemplateNotCorrect,
-         texts::MqttSubscribeQoSMustBe, -1, TopicTable::Subscribe},
+         texts::MqttSubscribeQoSMustBe, -1, texts::MqttTopicsTopic2, TopicTable::Subscribe},
         sub::Template);
 }
 
